The priority tests set a priority through the library and read it back through the library. A setter and getter that agree with each other but give the kernel the wrong niceness, or none, would therefore pass. The tests should also confirm from the kernel's side that less urgent ranges really get a higher niceness, that ranges above and below normal lie on the right side of niceness 0, and that creating a task or changing its priority leaves the caller alone. Changing one task must not affect another. The most urgent value, 0, also belongs among the tested priorities.

The two mapping tests judge a priority only by what the library says about it. After creation, and again after JovTaskSetPriority, they compare task.Priority() with row.readBack. That helper calls JovTaskGetPriority and gives -1 when the read fails. Both the setting and the reading back therefore go through the same library, and nothing in these checks looks at the scheduler, which is where a priority has its effect.

This leaves a class of mistakes uncovered. Suppose the setter only remembers the collapsed value and the getter returns it. Every row then still matches, although no task ever runs at a different urgency. The same holds if the setter and getter share an inverted table, so that 200 gives a more urgent niceness than 120. The two calls agree with each other, and that agreement is all that the present checks ask for.

The value 150 shows the difference. With a setter that never reaches the kernel, the call returns 1, the read-back is 150, and the present checks pass. With the new check, the kernel still reports the niceness that the task started with, say 0. A range above 120 must have a niceness greater than 0, so the comparison of 0 with 0 fails and names row 150.

The kernel can be asked directly, because TASKID is the kernel thread id and getpriority with PRIO_PROCESS accepts such an id on Linux. CParkedTask already exposes the id through Id(). I put the call into one function, NicenessOf, so that the tests share the same error handling. The alternative is to call getpriority in each test, but its return convention is easy to get wrong, so one place is better.

The difficulty in that convention is that -1 is both the error result and a valid niceness. Only errno, cleared before the call, tells the two apart. NicenessOf therefore returns kNoNiceness, which is 100 and lies outside the kernel's range, when errno is set. Because 100 is also larger than any real niceness, a failed read could satisfy a greater-than check by accident. For that reason the value is ruled out with an assertion before any such comparison is made.

Id 0 needs similar care, because getpriority takes it to mean the calling thread. That is useful for reading the test's own niceness, but dangerous if a task's id were ever left at 0: the check would then quietly examine the wrong thread. The ladder check therefore asserts a non-zero id before it reads anything.

I do not want to write a table of exact niceness values into the test. The scale described here promises read-back values, not niceness numbers, and the numbers behind each range are the library's own choice. What does follow is the order. The rows run from the most urgent to the least, and the set test relies on this so that an unprivileged process only ever raises the niceness. CNicenessLadder checks this order as it visits the rows.

Between two ranges I require a strict increase. The ranges read back as different values, and that read-back is probably derived from the niceness, so two ranges can hardly share one. Within a range I require only that the niceness does not fall. Equality is likely, but the comment on the scale says only that the read-back collapses to the lower bound, so I leave the exact figure free.

The sign of the niceness can also be checked. A plain thread at niceness 0 is expected to read 120, so no other range can sit at 0. The ranges below 120 need the right to lower a niceness, which puts them under 0, and the ranges above 120 must be over it. For 120 itself I do not demand exactly 0, because the present tests establish that niceness 0 reads as 120 and not the reverse.

The table of rows starts at 49, although every other range is represented by both of its ends. The value 0 is the most urgent one a caller can pass, and CanRaiseUrgency already uses it to probe for the right. With the row {0, 0} in front, a privileged process checks 12 rows instead of 11, while an unprivileged process still checks the six from 120 upwards. The comment that counts five privileged rows from 49 to 119 has to become six rows from 0 to 119.

Another gap is the question of whose niceness changes. A setter that passed 0 as the thread id to the kernel would alter its caller. The creation test therefore reads its own niceness before the first task and compares it after the loop. The comparison stands before the skip, so it also counts in an unprivileged run.

For the setter I prefer a separate test with two tasks, both created at 120. One is moved to 200, which needs no privilege. Its niceness must rise above the other task's, while the other task keeps its niceness and its read-back of 120, and the calling thread keeps its own niceness. If the setter wrongly applied the change to the caller, the named task would stay level with the other one and the caller would differ from before. The present loop uses a single task and never examines the caller's niceness, so it cannot show this directly.

NormalThreadReads120 clears errno but never looks at it, and its comment admits that an error and a real -1 both lead to a skip. With NicenessOf the condition is simply that the answer is not 0, and both cases still skip. The plain thread also reads its own niceness after the library has answered. That confirms that 120 was reported for a thread that really is at 0, and that asking for the priority has not moved it.

Everything here stays within the tests, and the present expectations all remain as they are. Rows that need the right to lower a niceness are still left out in a process without it, and the kernel checks follow the same skip. The remaining assumption is that the priority is already in force when JovTaskCreate returns, but the creation test's immediate read-back already depends on that.

@@ -18,17 +18,64 @@
 };
 
 // Each boundary of the scale and what the task reports afterwards.
-constexpr TPriRow kRows[] = {{49, 0},    {50, 50},   {99, 50},   {100, 100}, {119, 100}, {120, 120},
-                             {149, 120}, {150, 150}, {199, 150}, {200, 200}, {255, 200}};
+constexpr TPriRow kRows[] = {{0, 0},     {49, 0},    {50, 50},   {99, 50},
+                             {100, 100}, {119, 100}, {120, 120}, {149, 120},
+                             {150, 150}, {199, 150}, {200, 200}, {255, 200}};
 
 // Rows more urgent than normal need the right to lower a niceness.
 bool NeedsPrivilege(const TPriRow& row) {
-    // The five rows from 49 to 119 read back 0, 50 or 100 and need the right; the first row that
+    // The six rows from 0 to 119 read back 0, 50 or 100 and need the right; the first row that
     // runs for everyone is 120.
     return row.readBack < 120;
 }
 
+// What NicenessOf answers when the read fails; no thread has this niceness.
+constexpr int kNoNiceness = 100;
+
+// The niceness the kernel holds for one thread, read without the library. Id 0 is the calling
+// thread.
+int NicenessOf(TASKID id) {
+    // -1 is a valid niceness, so only errno tells a failed read.
+    errno = 0;
+    const int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+    return errno == 0 ? niceness : kNoNiceness;
+}
+
+// Follows the kernel's niceness through kRows, from the most urgent row to the least.
+class CNicenessLadder {
+public:
+    // Checks a task that has just been given the priority of row.
+    void Check(const TPriRow& row, TASKID id) {
+        // Id 0 would read the niceness of the test's own thread.
+        ASSERT_NE(id, 0u) << int(row.priority);
+        const int niceness = NicenessOf(id);
+        ASSERT_NE(niceness, kNoNiceness) << int(row.priority);
+        // Niceness 0 reads back as 120, so the other ranges lie on either side of 0.
+        if (row.readBack < 120) {
+            EXPECT_LT(niceness, 0) << int(row.priority);
+        } else if (row.readBack > 120) {
+            EXPECT_GT(niceness, 0) << int(row.priority);
+        }
+        // A new range is a step up; within a range the niceness at least never falls.
+        if (row.readBack == m_iReadBack) {
+            EXPECT_GE(niceness, m_iNiceness) << int(row.priority);
+        } else {
+            EXPECT_GT(niceness, m_iNiceness) << int(row.priority);
+        }
+        m_iReadBack = row.readBack;
+        m_iNiceness = niceness;
+    }
+
+private:
+    // Before the first row: no range, and a niceness below the lowest real one (-20).
+    int m_iReadBack = -1;
+    int m_iNiceness = -21;
+};
+
 TEST(PriorityTest, CreateMapsEachRangeOfTheScale) {
+    const int ownNiceness = NicenessOf(0);
+    ASSERT_NE(ownNiceness, kNoNiceness);
+    CNicenessLadder ladder;
     const bool privileged = CanRaiseUrgency();
     for (const TPriRow& row : kRows) {
         // Skipping row by row keeps the six rows from 120 to 255 tested in an unprivileged
@@ -41,7 +88,9 @@
         CParkedTask task(row.priority);
         ASSERT_NE(task.Handle(), nullptr) << int(row.priority);
         EXPECT_EQ(task.Priority(), row.readBack) << "created with " << int(row.priority);
-    }
+        ladder.Check(row, task.Id());
+    }
+    EXPECT_EQ(NicenessOf(0), ownNiceness) << "creating a task changes its creator";
     // The skip comes after the loop, so the rows that could run have been checked, and a failure
     // among them still fails the test.
     if (!privileged) {
@@ -55,6 +104,7 @@
     // 120, so the first set does not have to raise its urgency.
     CParkedTask task(privileged ? 0 : 120);
     ASSERT_NE(task.Handle(), nullptr);
+    CNicenessLadder ladder;
     // From the most urgent to the least, so that an unprivileged process only ever raises the
     // niceness.
     for (const TPriRow& row : kRows) {
@@ -63,32 +113,57 @@
         }
         EXPECT_EQ(JovTaskSetPriority(task.Handle(), row.priority), 1) << int(row.priority);
         EXPECT_EQ(task.Priority(), row.readBack) << "set to " << int(row.priority);
+        ladder.Check(row, task.Id());
     }
     if (!privileged) {
         GTEST_SKIP() << "rows above normal urgency need the right to lower a niceness";
     }
 }
 
+TEST(PriorityTest, SetTouchesOnlyTheNamedTask) {
+    const int ownNiceness = NicenessOf(0);
+    ASSERT_NE(ownNiceness, kNoNiceness);
+    CParkedTask named(120);
+    CParkedTask other(120);
+    ASSERT_NE(named.Handle(), nullptr);
+    ASSERT_NE(other.Handle(), nullptr);
+    const int otherNiceness = NicenessOf(other.Id());
+    ASSERT_NE(otherNiceness, kNoNiceness);
+
+    // Less urgent than before, which needs no privilege.
+    ASSERT_EQ(JovTaskSetPriority(named.Handle(), 200), 1);
+    const int namedNiceness = NicenessOf(named.Id());
+    ASSERT_NE(namedNiceness, kNoNiceness);
+    EXPECT_GT(namedNiceness, otherNiceness);
+
+    EXPECT_EQ(NicenessOf(other.Id()), otherNiceness);
+    EXPECT_EQ(other.Priority(), 120);
+    EXPECT_EQ(NicenessOf(0), ownNiceness) << "setting a task's priority changes the caller";
+}
+
 TEST(PriorityTest, NormalThreadReads120) {
-    errno = 0;
     // A new thread inherits its creator's niceness on Linux, so 120 can be expected only from
-    // niceness 0. A result of -1, error or real value, skips as well.
-    if (getpriority(PRIO_PROCESS, 0) != 0) {
+    // niceness 0. A failed read does not give 0 and skips as well.
+    if (NicenessOf(0) != 0) {
         GTEST_SKIP() << "the test process itself does not run at normal niceness";
     }
     // No uint8_t equals -1, so a failed read cannot pass for a priority. The join below makes the
-    // thread's write visible here.
+    // thread's writes visible here.
     int pri = -1;
-    std::thread plain([&pri] {
+    int niceness = kNoNiceness;
+    std::thread plain([&pri, &niceness] {
         TASKHANDLE self = JovTaskSelfHandle();
         uint8_t p = 0;
         if (JovTaskGetPriority(self, &p) == 1) {
             pri = p;
         }
         JovTaskHandleClose(self);
+        // Read last, so that a niceness moved by the calls above would show.
+        niceness = NicenessOf(0);
     });
     plain.join();
     EXPECT_EQ(pri, 120);
+    EXPECT_EQ(niceness, 0);
 }
 
 TEST(PriorityTest, GetRefusesNullArguments) {
